The portal code in SystemColorScheme repeats itself. Every use of the service, path, interface, namespace and key names has to wrap the constant in QLatin1String again, which buries the D-Bus calls in noise. The Read reply and the SettingChanged handler both peel off the outer variant before calling unwrap, although peeling variants is unwrap's job, and the loop in unwrap tests for the same type twice. Please tidy this so that each of these things is said once. The D-Bus names, the resulting scheme values and the public interface must stay as they are.

The five portal names are plain char arrays, yet none of them is used as a char array. Each is wrapped in QLatin1String wherever it appears: three times in bus.connect, three times in createMethodCall, twice in the Read arguments and twice in the comparison in onSettingChanged. That makes ten wrappers for five constants. The cost is readability: the bus.connect and createMethodCall arguments spread over extra lines, and the part that differs between them, SettingChanged against Read, is hard to pick out.

The second repetition concerns variants. The unwrap function exists because the portal may nest the value in one or two variants, but it takes a QVariant, so both callers must remove the first layer themselves. The reply handler passes reply.value().variant() and the slot passes value.variant(). Both callers start from a QDBusVariant, so the parameter type is what forces the extra call. If unwrap takes a const QDBusVariant reference, all the peeling sits in one function and the callers only hand over what D-Bus gave them.

The loop condition also says one thing twice. It asks whether the value can convert to QDBusVariant and then whether its userType is exactly the QDBusVariant type id. A QVariant that already holds a QDBusVariant can always be read as one, so the second test implies the first, and the first never changes the outcome. I keep the exact type test, because it is the stricter one. Keeping only canConvert would be wrong in principle, since a conversion registered elsewhere could then keep the loop going on a value that is not a variant layer.

For the names, I give the constants the type QLatin1String directly. The alternative is to make them QStringLiteral values inside a helper function, or to build one shared message or address object, but that adds machinery for five short strings. QLatin1String converts implicitly to QString and QVariant and compares with QString, which is exactly what the present calls already rely on, so the same overloads are chosen. I declare them const rather than constexpr, because whether the one-argument constructor is a constant expression on every Qt version and compiler in use still has to be checked. Nothing here needs the names at compile time, and the constants have internal linkage either way.

Two inputs show that the values hold. Suppose SettingChanged delivers a QDBusVariant holding the number 1. Today the slot calls variant(), unwrap receives 1, the loop does not run and the result is 1. Afterwards unwrap calls variant() itself, the loop again does not run and the result is 1. Now suppose the Read reply is a QDBusVariant that holds another QDBusVariant holding 1. Today the handler removes the outer layer and the loop runs once, giving 1. Afterwards the first line of unwrap removes the outer layer and the loop runs once, again giving 1.

A value that is not a number, such as the text "dark", still ends in toUInt and gives 0, as the comment in unwrap states. That comment needs rewording, because the function now removes the outer layer before it starts looping. The error check on the reply stays in front of the call, so a failed Read still leaves the stored value alone.

Nothing outside this code has to change. The constants and unwrap live in the anonymous namespace, so no other file can depend on their types. AppSession calls connectToPortal with no arguments, and the appearance tests call setValue with 1 and 2 directly, so neither goes through unwrap from outside. The SLOT signature string stays exactly as it is, since Qt matches the slot by that text at run time.

The existing tests bypass the variant handling by calling setValue. A test that wants to pin this down would probably invoke the onSettingChanged slot through the meta-object system, once with a single layer and once with a nested one, and expect value() to be 1 in both cases. It should also send a different key and expect the value to stay put, because the comparison now uses the typed constants directly.

@@ -15,17 +15,20 @@
 namespace platform {
 namespace {
 
-constexpr char kService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kNamespace[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+// Typed as QLatin1String so that QString parameters and comparisons take them as they stand.
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kInterface("org.freedesktop.portal.Settings");
+const QLatin1String kNamespace("org.freedesktop.appearance");
+const QLatin1String kKey("color-scheme");
 
 // The portal wraps the value in one or two variants depending on its version.
-uint unwrap(QVariant value) {
-  // Strips nested QDBusVariant layers until a plain value remains: a variant inside a variant
-  // holding 1 gives 1, and a value that is not a number converts to 0.
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+uint unwrap(const QDBusVariant &wrapped) {
+  // Takes off the outer layer, then any QDBusVariant nested inside it, until a plain value
+  // remains: a variant inside a variant holding 1 gives 1, and a value that is not a number
+  // converts to 0.
+  QVariant value = wrapped.variant();
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
   }
   return value.toUInt();
@@ -41,14 +44,12 @@
     return false;
   }
   // Qt D-Bus connects remote signals by signature only (no function-pointer form).
-  bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-              QStringLiteral("SettingChanged"), this,
+  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   // Asked without waiting: a portal that is still starting must not hold up the window.
   QDBusMessage read =
-      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                     QLatin1String(kInterface), QStringLiteral("Read"));
-  read << QLatin1String(kNamespace) << QLatin1String(kKey);
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kNamespace << kKey;
   // The watcher is a child of this object, and the finished handler schedules its deletion once
   // the reply has been handled.
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
@@ -57,7 +58,7 @@
     // A failed Read, for example with no portal on the bus, leaves the value untouched, so the
     // scheme stays light.
     if (!reply.isError()) {
-      setValue(unwrap(reply.value().variant()));
+      setValue(unwrap(reply.value()));
     }
     call->deleteLater();
   });
@@ -77,8 +78,8 @@
                                          const QDBusVariant &value) {
   // The portal signals changes to every setting; only the appearance namespace's colour-scheme key
   // is taken.
-  if (nameSpace == QLatin1String(kNamespace) && key == QLatin1String(kKey)) {
-    setValue(unwrap(value.variant()));
+  if (nameSpace == kNamespace && key == kKey) {
+    setValue(unwrap(value));
   }
 }
 
